On a Linux desktop, `add-path --from-file` silently falls back to C: when the mounted Windows volume names no drive letter. It is just as silent when `--drive` contradicts the letter the volume does name. Either can give a rule for the wrong drive while the command appears to succeed. Tell the user on standard error in both cases, keeping the resulting path and exit code unchanged.

`TakeMountedFilePath` picks the drive in the order its comment gives: `--drive`, then the letter the volume names itself, then C:. The last step is a guess. When `letter` is still 0 and `location.volume.namedDrive` is 0, the code writes 'C', builds the path and returns `kDone` without a word. The opposite case is also silent: if `--drive` supplied a letter, `namedDrive` is not consulted at all, so a contradiction between the two goes unnoticed. A path rule names a file on the workstations, so a wrong letter gives a rule that probably matches nothing there, or matches a different file.

Take `/mnt/win/Tools/app.exe` on an unlabelled volume mounted at `/mnt/win`, with no `--drive`. Today the letter becomes 'C', `WindowsPathOnDrive` gives `%SystemDrive%\Tools\app.exe`, and this function prints nothing. With the change the path is the same, but standard error also says that the volume at `/mnt/win` names no drive letter, that C: is assumed, and that `--drive` can give another. If the volume names itself D: and the user passes `--drive E:`, the path is `E:\Tools\app.exe` before and after, and the new message says that the volume names itself D: but E: from `--drive` is used.

I considered refusing in both cases, but the C: fallback is documented in the comment and scripts may rely on it. An explicit `--drive` should also keep winning, because a label can be stale or mean something else. A message leaves the decision with the user and breaks no working call. `Complain` already writes "subject: text" to standard error and is used just above with `localFile` as the subject, so the notice reads like the refusals beside it.

The wording goes into a small function, `DriveNotice`, which returns an empty string when there is nothing to say. That covers two quiet cases: the chosen letter equals the one the volume names, or the volume names none and the user gave `--drive`. In the second case the user has already answered the question, so a notice would be noise. The function sits beside the other mounted-volume code because only that path uses it. I issue the notice before the path is built, so it comes ahead of any message from the later path check and still appears if that check refuses the rule. For that reason it says C: "is assumed" and does not claim that a rule was added.

The comparison of letters relies on both being upper case. `DriveLetterIn` turns "c:" into 'C', and `namedDrive` probably follows the same convention for a label in lower case, which is worth confirming. Tests should pin down four cases: no letter and no `--drive`, no letter with `--drive`, agreeing letters, and conflicting letters. Each should check the resulting path and the exit code as well as whether the notice appears. Any existing test that expects empty standard error for the fallback also has to be checked.

@@ -29,7 +29,26 @@
     return root && *root ? WindowsVolumeRootsUnder(root) : WindowsVolumeRoots{};
 }
 
+// What the user should know of the letter taken for the volume's root when the volume does not
+// bear it out: C: was only assumed, or --drive contradicts the letter the volume names itself.
+// "" when there is nothing to say.
+std::string DriveNotice(const WindowsVolume& volume, bool driveGiven, char letter) {
+    const std::string taken = std::string(1, letter) + ":";
+    const std::string where = "the Windows volume at " + volume.mountPoint;
+    if (!volume.namedDrive) {
+        if (driveGiven) return "";
+        return where + " names no drive letter, so " + taken +
+               " is assumed; give --drive if the workstations have it under another letter";
+    }
+    if (volume.namedDrive != letter)
+        return where + " names itself " + std::string(1, volume.namedDrive) + ":, but " + taken +
+               " from --drive is used";
+    return "";
+}
+
 // The drive of the volume's root: --drive, else the letter the volume names itself, else C:.
+// A letter that the volume does not bear out is used all the same, with a notice on standard
+// error.
 int TakeMountedFilePath(const Arguments& arguments, const std::string& localFile,
                         const std::optional<std::string>& drive, std::wstring& path) {
     char letter = drive ? DriveLetterIn(*drive) : 0;
@@ -48,6 +67,9 @@
         return kRefused;
     }
     if (!letter) letter = location.volume.namedDrive ? location.volume.namedDrive : 'C';
+    // Said before the path check, whose own messages may show the path with this drive.
+    const std::string notice = DriveNotice(location.volume, drive.has_value(), letter);
+    if (!notice.empty()) Complain(localFile, notice);
     path = WindowsPathOnDrive(location.pathInVolume, letter);
     return kDone;
 }
